brine_bench measures how fast a native shell starts, how fast its output is read and what many shells cost, but it has no figure for input. Interactive use depends on that path: bytes written to a shell's stdin have to come back on its stdout quickly. Add a section that times this round trip for a pipe shell, with a small and a larger message, for the blocking write and for the write meant for I/O threads. Show each beside the same exchange over base/process in the same run. The number of round trips should be an optional fourth argument, defaulting to 2000.

The header comment describes three sections: spawn to first output, output throughput, and many shells. In all three, bytes flow only from the shell to this process. The first section runs a shell that prints a line without being asked, the second runs `head` on `/dev/zero`, and the third runs the program's own `emit` mode. None of them writes to a shell's stdin, so a slowdown in the input path would not show in any figure the program prints.

Of the manager's ways to write to a pipe shell, two matter here. `write_to_pipe_blocking` may wait, and is meant for the blocking pool. `input_write` returns an object whose `write_now` writes what fits at once, and whose `finish_blocking` writes the rest. The second is the one an I/O thread would use, so it is probably the one that matters for typing latency. I want a figure for both, because they take the shell's input in different ways and could drift apart.

The natural measurement is a round trip through `cat`. I write a message, wait until the same number of bytes has come back, and only then send the next one. With one message in flight, the time covers the write, two wake-ups and the read, and no queueing. Timing the write alone would say little, since a write into an empty pipe returns before the shell has seen anything.

The reference has to be the same exchange without the framework. `process::Child` with `in` and `out` both set to `Stdio::pipe` gives that, and `take_stdin_fd` and `take_stdout_fd` hand out plain blocking descriptors. A `::write` followed by `::read` calls is about the cheapest version of the exchange this program can make, so the ratio shows what the framework adds. Both sides start `/bin/sh -c "exec cat"`, so the process at the other end is the same.

Our side pays for one thing the reference does not: each read starts a coroutine and runs the `io_context` until it finishes. The first section already compares in that way, and the asynchronous reader is the real way to read a pipe shell's stdout. I could drive the reference through a coroutine too, but that would hide a cost that callers of the framework do pay. I keep the plain descriptors and let the ratio include it.

I use two message sizes, 64 bytes and 16384 bytes. The small one stands for a keystroke or a short command, and the larger one for a paste. I keep the larger one well below the usual 64 KiB capacity of a Linux pipe. While this process is still writing, nobody reads the shell's stdout, so a message larger than both pipes could leave `cat` blocked on its output and the writer blocked on its input. At 16384 bytes the whole answer fits in the stdout pipe and that cannot happen.

The answer need not arrive in one piece, because `cat` may split a larger message and one read may return only part of it. The receive loop therefore counts bytes until `back` reaches `message.size()`. If a 16384-byte message came back as 4096 and then 12288 bytes, the loop would read twice and record one time. A read that gives nothing means the shell ended or the read failed, so the program exits with code 3 instead of looping. A failed write ends the program in the same way, and both cases print a line to stderr first.

The first exchange with a fresh shell also waits for `/bin/sh` to start and for `cat` to replace it. Counting it would put a start-up time into a latency figure, and the first section measures start-up already. So `round_trips` makes one exchange more than asked for and drops the time of the first. With `rounds` at 500 it makes 501 exchanges per shell and returns 500 samples.

`write_now` returns a `Result<bool>`, so there are three outcomes to handle. An error ends the run, true means every byte is written, and false means the rest still has to go out through `finish_blocking`. With one message in flight the pipe should be empty at each write, so false should be rare, but ignoring it would leave the receive loop waiting for bytes that were never sent. The write object is local to the sending lambda, so it lets the shell's input go before the read begins.

Reading a pipe shell's stdout through the asynchronous reader is written inline in `spawn_to_first_output`, as a lambda, a `co_spawn`, a `restart` and a `run`. The new section needs exactly that, once or more per message. I move it into `read_stdout`, which returns the number of bytes instead of a flag. The first section then exits with code 3 when that number is 0. That covers the same cases as today, a failed read and an empty list, given that a chunk the reader returns always holds at least one byte, which I take from its description as one read.

The check that a shell started, with its "spawn: ..." message and exit code 2, stands in three places today, and the new section would add a fourth. I put it into `require_started`, which takes the result by const reference. Each caller keeps its `record` variable as a `Result`, so uses such as `record->id` and `record->pid` need no change. The message and the exit code stay as they are.

The new section runs last. The many-shells section reports this process's RSS and CPU, and running another section before it could leave freed memory behind that shifts those numbers. Placed at the end, the round trips cannot affect the figures of the sections before them. The section's `io_context` is declared before its manager, because a stdout reader is bound to the context and the context must outlive the manager.

For the arguments, `main` reads `argv[2]` as megabytes and `argv[3]` as the number of shells, and ignores anything after that. Today `brine_bench /tmp/b 64 10 500` behaves like `brine_bench /tmp/b 64 10`, because the 500 is never read. With the new section the 500 becomes the number of timed round trips per message size and writer, and without it the number is 2000. Existing command lines keep their meaning and print one section more at the end.

The times are printed in microseconds, since a pipe round trip is far shorter than the milliseconds used for spawning. Each row has the p50, the p99 and the ratio of its p50 to the reference's, so the base/process row reads 1.00x by construction. This is a benchmark and I would not pin any time in a test. What is worth checking is that a short run, such as 1 MB, 2 shells and 10 round trips, exits with 0 and prints three rows for each of the two sizes.

@@ -1,7 +1,7 @@
 // Native process framework benchmark, each figure beside a reference measured
 // in the same run:
 //
-//   brine_bench [scratch dir] [output MB (1024)] [shells (100)]
+//   brine_bench [scratch dir] [output MB (1024)] [shells (100)] [round trips (2000)]
 //
 // 1. Spawn to first output: a pipe shell that prints a line and then waits,
 //    spawned, recorded and read through the asynchronous stdout reader,
@@ -13,6 +13,10 @@
 // 3. Many shells: 100 proc shells idle for 2 s, then writing 1 MB/s each for
 //    5 s: this process's RSS and CPU (the reactor's reading and logging) beside
 //    the shells' own CPU.
+// 4. Input round trip: a message of 64 bytes or 16 KiB written to a pipe shell
+//    running `cat` and read back through the asynchronous stdout reader, with
+//    the blocking write and with the one made for I/O threads, against the
+//    same exchange over the pipes of base/process.
 //
 // The shells' load generator is this program itself (`brine_bench emit RATE
 // SECONDS`), so each writer is a small process that costs little CPU. The
@@ -126,6 +130,28 @@
     }
 }
 
+// Ends the program when a shell did not start.
+void require_started(const Result<BrineNativeShellRecord>& record) {
+    if (record) return;
+    std::fprintf(stderr, "spawn: %s\n", record.error().full().c_str());
+    std::exit(2);
+}
+
+// One read of a pipe shell's stdout through the asynchronous reader, run on
+// `io`: the number of bytes it gave, 0 at the end or when it failed.
+size_t read_stdout(asio::io_context& io, const BrineNativeManager& manager, const std::string& id) {
+    size_t got = 0;
+    auto read = [&]() -> asio::awaitable<void> {
+        auto chunks = co_await manager.read_stdout_available(id, 1);
+        if (!chunks) co_return;
+        for (const auto& chunk : *chunks) got += chunk.size();
+    };
+    asio::co_spawn(io, read(), asio::detached);
+    io.restart();
+    io.run();
+    return got;
+}
+
 constexpr const char* kPrintThenWait = "echo x; exec sleep 10";
 
 void spawn_to_first_output(const stdfs::path& base, int runs) {
@@ -135,19 +161,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         auto record = manager.spawn_pipe_with_metadata_blocking(request_of({"/bin/sh", "-c", kPrintThenWait}), {});
-        if (!record) {
-            std::fprintf(stderr, "spawn: %s\n", record.error().full().c_str());
-            std::exit(2);
-        }
-        bool got = false;
-        auto read = [&]() -> asio::awaitable<void> {
-            auto chunks = co_await manager.read_stdout_available(record->id, 1);
-            got = chunks && !chunks->empty();
-        };
-        asio::co_spawn(io, read(), asio::detached);
-        io.restart();
-        io.run();
-        if (!got) std::exit(3);
+        require_started(record);
+        if (read_stdout(io, manager, record->id) == 0) std::exit(3);
         ours.push_back(ms_since(t0));
         (void)manager.terminate_shell_blocking(record->id);
         wait_exited(manager, record->id);
@@ -188,10 +203,7 @@
         // The shell waits a moment so the subscribers are in place before it writes.
         auto record = manager.spawn_proc_with_metadata_blocking(
             request_of({"/bin/sh", "-c", "sleep 0.2; exec head -c " + bytes + " /dev/zero"}), {});
-        if (!record) {
-            std::fprintf(stderr, "spawn: %s\n", record.error().full().c_str());
-            std::exit(2);
-        }
+        require_started(record);
         std::atomic<uint64_t> received{0};
         std::atomic<uint64_t> dropped{0};
         std::vector<std::thread> drains;
@@ -243,10 +255,7 @@
     for (int i = 0; i < shells; ++i) {
         auto record = manager.spawn_proc_with_metadata_blocking(
             request_of({"/bin/sh", "-c", "sleep 2; exec \"$0\" emit 1048576 5", self}), {});
-        if (!record) {
-            std::fprintf(stderr, "spawn: %s\n", record.error().full().c_str());
-            std::exit(2);
-        }
+        require_started(record);
         pids.push_back(record->pid);
     }
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
@@ -272,6 +281,85 @@
                 busy_cpu * 1000 / (5.0 * shells), shells_cpu * 1000 / (4.6 * shells));
 }
 
+// Times `rounds` exchanges, in microseconds: `send` writes a message of `size`
+// bytes, then `receive` reads (giving its byte count) until all of it is back.
+// One exchange more goes first, untimed: it also waits for the shell to start.
+template <class Send, class Receive>
+std::vector<double> round_trips(int rounds, size_t size, Send&& send, Receive&& receive) {
+    std::vector<double> times;
+    for (int i = 0; i <= rounds; ++i) {
+        const auto t0 = Clock::now();
+        bool ok = send();
+        for (size_t back = 0; ok && back < size;) {
+            const size_t got = receive();
+            ok = got != 0;
+            back += got;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "round trip: a write failed or the output ended\n");
+            std::exit(3);
+        }
+        if (i > 0) times.push_back(ms_since(t0) * 1000);
+    }
+    return times;
+}
+
+void input_round_trip(const stdfs::path& base, int rounds) {
+    asio::io_context io;  // outlives the manager: its stdout readers are bound to it
+    auto manager = make_manager(base);
+    std::printf("input round trip through cat (%d runs each)\n", rounds);
+    // Both sizes fit in a pipe, so `cat` never waits for us while we write.
+    for (size_t size : {size_t{64}, size_t{16384}}) {
+        const std::string message(size, 'x');
+        auto native = [&](auto send) {
+            auto record = manager.spawn_pipe_with_metadata_blocking(request_of({"/bin/sh", "-c", "exec cat"}), {});
+            require_started(record);
+            auto times = round_trips(
+                rounds, size, [&] { return send(record->id); }, [&] { return read_stdout(io, manager, record->id); });
+            (void)manager.terminate_shell_blocking(record->id);
+            wait_exited(manager, record->id);
+            return times;
+        };
+        const auto blocking = native(
+            [&](const std::string& id) { return manager.write_to_pipe_blocking(id, message).has_value(); });
+        const auto at_once = native([&](const std::string& id) {
+            auto input = manager.input_write(id, message);
+            if (!input) return false;
+            const auto done = input->write_now();
+            if (!done) return false;
+            return *done || input->finish_blocking().has_value();
+        });
+
+        process::Command command{.program = "/bin/sh",
+                                 .args = {"-c", "exec cat"},
+                                 .in = process::Stdio::pipe,
+                                 .out = process::Stdio::pipe};
+        auto child = process::Child::spawn(command);
+        if (!child) std::exit(2);
+        const auto in = child->take_stdin_fd();
+        const auto out = child->take_stdout_fd();
+        std::string buffer(65536, '\0');
+        const auto reference = round_trips(
+            rounds, size,
+            [&] { return ::write(in.get(), message.data(), size) == static_cast<ssize_t>(size); },
+            [&] {
+                const ssize_t n = ::read(out.get(), buffer.data(), buffer.size());
+                return n > 0 ? static_cast<size_t>(n) : size_t{0};
+            });
+        (void)child->kill(SIGKILL);
+
+        const double r50 = quantile(reference, 0.5);
+        auto print = [&](const char* name, const std::vector<double>& times) {
+            const double p50 = quantile(times, 0.5);
+            std::printf("  %5zu bytes, %-22s p50 %8.1f us  p99 %8.1f us  ratio %.2fx\n", size, name, p50,
+                        quantile(times, 0.99), p50 / r50);
+        };
+        print("native blocking write", blocking);
+        print("native write_now", at_once);
+        print("base/process", reference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,10 +373,12 @@
     const stdfs::path scratch = own_scratch ? stdfs::path(::mkdtemp(tmpl)) : stdfs::path(argv[1]);
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
     const int shells = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2000;
     const std::string self = stdfs::canonical("/proc/self/exe").string();
     spawn_to_first_output(scratch / "spawn", 200);
     throughput(scratch / "throughput", megabytes);
     many_shells(scratch / "many", shells, self);
+    input_round_trip(scratch / "input", rounds);
     std::error_code ec;
     if (own_scratch) stdfs::remove_all(scratch, ec);
     return 0;
